In the DIAdem settings code, several values are held in variables that are declared first, filled or overwritten later and sometimes repaired. ReadDIAdemConfig states the defaults for the interval value and unit twice, ShownInterval overwrites its own parameter, and WaveformInterval compares through an uninitialised variable and a compiler-specific overflow builtin. This makes it hard to see which value reaches the config or the export. Each of these values should be worked out once, with its default stated in one place and in standard C++. Configs, displayed intervals and waveform values must stay exactly as they are.

ReadDIAdemConfig works with five local variables that start out as defaults and change while the Parameter element is read. intervalValue starts as 1, is handed to GetAttributeInt, and is set to 1 again when the read fails. intervalUnit goes the same way with "Sekunden". To learn what a missing key produces, I have to follow each variable through its initialiser, the read and the repair, and then down to the assignment into config.

The repair has a reason, which its comment gives: the result should not depend on what a failed read leaves in the variable. TPXMLNode says that a failed GetAttribute or GetAttributeInt leaves the output unchanged, but some of its other typed readers do write on failure, so I understand the caution. The cost is that each default is written twice. Someone who changes only the initialiser changes the result for a null parameter and not the result for a missing attribute.

The underlying problem is that a read has two outcomes, while the code carries them as a bool and a variable that is meaningful only when the bool is true. std::optional expresses exactly that, and the file already returns it from IntervalDisplay. I therefore want two small file-local readers, TextAttribute and IntAttribute, which answer the attribute or nothing. The output variable lives inside the reader and is dropped when the read fails, so the caution in the old comment still holds without a second default.

With those readers the null parameter needs no branch around all the reads, because both readers answer nothing for a null element. ReadExportInterval does not promise to accept null, so its call keeps an explicit check and falls back to a default SPExportInterval, which is what the local variable holds at present. The order of the reads stays Mode, Interval, IntervalValue, IntervalUnit.

The defaults then stand where they take effect: value_or(1) for config.IntervalValue and value_or("Sekunden") for config.IntervalUnit. IntervalStated becomes true when either optional holds a value, which is the same condition as valueRead || unitRead. Mode needs no default text, because an empty optional compared with "Block" is false, and that already means equidistant. The comment above BlockMode has to say so, since the word "Equidistant" no longer appears as an initial value there.

Take a Parameter element with IntervalValue "abc" and no IntervalUnit. At present GetAttributeInt answers false, intervalValue is set to 1 again, intervalUnit is set to "Sekunden" again, and stated is false. With the readers both optionals are empty, so the config gets 1, "Sekunden" and IntervalStated false. If IntervalUnit is "Minuten" instead, both ways give 1, "Minuten" and IntervalStated true.

ShownInterval has a smaller form of the same habit. For a span below 1'000 ns it overwrites its parameter with the length of a second and sends that through IntervalDisplay, only to get 1 second back. The line below it builds the same answer directly as the fallback for a span that no unit divides. I prefer one named constant for that answer, returned at once for the short span and used as the fallback otherwise. The display rule picks the largest unit that divides the span, and 1'000'000'000 ns is no whole number of hours or minutes, so the detour yields 1 in kSecondUnit, exactly the constant.

WaveformInterval has the least clear case. It declares span without a value, lets __builtin_mul_overflow fill it, and reads it only when the builtin reports no overflow. That is correct, but it relies on a compiler extension and on the order of the two conditions. Wrapping the builtin in a function that returns an optional would hide the variable and keep the extension. The question is only whether the value times the unit equals config.Interval, and division answers that without any product.

So I test that the spacing divides by the unit's length without remainder and that the quotient equals IntervalValue. The unit lengths are positive constants, so there is no division by zero and no INT64_MIN / -1. The remainder test is essential because integer division truncates: a spacing of 1'500 ns with 1 "Mikrosekunden" has a quotient of 1, although the stated length is 1'000 ns. The remainder of 500 rejects it, just as the comparison of 1'000 with 1'500 does now.

For 500 "Millisekunden" and a spacing of 500'000'000 ns, the present code multiplies 500 by 1'000'000 and finds the spacing. The new condition finds remainder 0 and quotient 500, so the text is still kept as written. For 2'147'483'647 "Stunden" and a spacing of one minute, the product exceeds 64 bits and the builtin rejects it. Under division the remainder is 60'000'000'000, so the pair is rejected as well. Zero and negative spacings also agree, because an exact quotient equals the value precisely when the product equals the spacing.

The include list changes along with this. The code shown by these functions has no need of <cstring>, since the text comparisons go through std::string, while std::optional, std::string and the fixed-width integers now appear in the readers' signatures. I name those headers directly. The signatures of the three functions stay, so the export and the settings dialogs call them as before.

A test should pin down the cases where the two forms could drift apart. For reading, these are a null node, a missing IntervalValue, an unreadable one, and only one of the two keys present, each checked together with IntervalStated. For ShownInterval, 999, 1'000, 1'500 and a negative span are worth checking. For WaveformInterval, I want the matching 500 milliseconds, the 1'500 ns spacing against 1 microsecond, and a value large enough for its product to leave 64 bits.

@@ -7,7 +7,9 @@
  */
 #include "Morvane/Export/DIAdemSettings.h"
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Common/Xml/TPXMLNode.h"
 #include "Morvane/Export/ExportGrid.h"
@@ -18,6 +20,21 @@
 
 constexpr int kGerman = 2;
 constexpr int64_t kDisplayMaximum = 1'000'000;
+
+// The attribute `name` of `element`; none when the element is null or lacks it.
+std::optional<std::string> TextAttribute(Common::TPXMLNode* element, const char* name) {
+  std::string text;
+  if (element == nullptr || !element->GetAttribute(name, text)) return std::nullopt;
+  return text;
+}
+
+// The attribute `name` of `element` as a number; none when the element is null or lacks it, or
+// when its text cannot be read. Whatever a failed read leaves in the variable is dropped here.
+std::optional<int32_t> IntAttribute(Common::TPXMLNode* element, const char* name) {
+  int32_t number = 0;
+  if (element == nullptr || !element->GetAttributeInt(name, number)) return std::nullopt;
+  return number;
+}
 
 // The unit whose English or German text is `text` exactly.
 std::optional<size_t> UnitOfText(const std::string& text) {
@@ -33,31 +50,19 @@
 bool ReadDIAdemConfig(SPDIAdemConfig& config, Common::TPXMLNode* node) {
   config = SPDIAdemConfig{};
   Common::TPXMLNode* parameter = node != nullptr ? node->GetChild("Parameter", true) : nullptr;
-  std::string mode = "Equidistant";
-  SPExportInterval interval;
-  int32_t intervalValue = 1;
-  std::string intervalUnit = "Sekunden";
-  bool stated = false;
-  if (parameter != nullptr) {
-    parameter->GetAttribute("Mode", mode);
-    interval = ReadExportInterval(parameter);
-    const bool valueRead = parameter->GetAttributeInt("IntervalValue", intervalValue);
-    // Sets the default again, so the result does not depend on what a failed read leaves in the
-    // variable.
-    if (!valueRead) intervalValue = 1;
-    const bool unitRead = parameter->GetAttribute("IntervalUnit", intervalUnit);
-    if (!unitRead) intervalUnit = "Sekunden";
-    stated = valueRead || unitRead;
-  }
-  // Any mode text other than exactly "Block" counts as equidistant, so just one of the two flags
-  // is set.
+  const std::optional<std::string> mode = TextAttribute(parameter, "Mode");
+  const SPExportInterval interval = parameter != nullptr ? ReadExportInterval(parameter) : SPExportInterval{};
+  const std::optional<int32_t> intervalValue = IntAttribute(parameter, "IntervalValue");
+  const std::optional<std::string> intervalUnit = TextAttribute(parameter, "IntervalUnit");
+  // A missing mode and any text other than exactly "Block" count as equidistant, so just one of
+  // the two flags is set.
   config.BlockMode = mode == "Block";
   config.Equidistant = !config.BlockMode;
   config.Interval = interval.ns;
   config.IntervalRead = interval;
-  config.IntervalValue = intervalValue;
-  config.IntervalUnit = intervalUnit;
-  config.IntervalStated = stated;
+  config.IntervalValue = intervalValue.value_or(1);
+  config.IntervalUnit = intervalUnit.value_or("Sekunden");
+  config.IntervalStated = intervalValue.has_value() || intervalUnit.has_value();
   config.GridOrigin = TPUTCTime::ZeroTime();
   config.StartTime = TPUTCTime::MinTime();
   return true;
@@ -88,18 +93,19 @@
 
 SPIntervalDisplay ShownInterval(int64_t interval) {
   constexpr int64_t kShortest = 1'000;
-  if (interval < kShortest) interval = kIntervalUnits[kSecondUnit].nanoseconds;
+  constexpr SPIntervalDisplay kOneSecond{1, kSecondUnit};
+  if (interval < kShortest) return kOneSecond;
   // 1'500 ns passes the check above but divides by no unit, so it too shows as 1 second.
-  return IntervalDisplay(interval).value_or(SPIntervalDisplay{1, kSecondUnit});
+  return IntervalDisplay(interval).value_or(kOneSecond);
 }
 
 SPWaveformInterval WaveformInterval(const SPDIAdemConfig& config, int language) {
   if (const auto unit = UnitOfText(config.IntervalUnit)) {
-    int64_t span;
-    // The overflow test comes first because `span` holds the true product only without overflow.
+    const int64_t unitLength = kIntervalUnits[*unit].nanoseconds;
+    // Divides the spacing rather than multiplying the value, whose product can exceed 64 bits.
+    // The remainder counts too: 1'500 ns is not 1 "Mikrosekunden", though the quotient is 1.
     // 500 "Millisekunden" with a spacing of 500'000'000 ns matches and is kept as written.
-    if (!__builtin_mul_overflow(static_cast<int64_t>(config.IntervalValue), kIntervalUnits[*unit].nanoseconds, &span) &&
-        span == config.Interval) {
+    if (config.Interval % unitLength == 0 && config.Interval / unitLength == config.IntervalValue) {
       return {static_cast<double>(config.IntervalValue), config.IntervalUnit, false};
     }
   }
